Every edit kind in the property dialog is spelled out in up to four separate switches: loading the value, storing it, exchanging it with the controls and opening its chooser. A kind that is added to one switch and forgotten in another still compiles. Its value is then passed to the derived layer's hook, or its control or chooser silently does nothing.

Please describe each kind this layer knows in one place that all four steps consult, and have the build refuse a kind that is described twice. What the dialog does for every existing kind has to stay as it is, including overridden choosers and kinds that derived dialogs handle themselves.

The dialog edits a property by first reducing it to a kind and then acting on that kind. Today the meaning of a kind is spread over four switches. `LoadValue` copies the property into a buffer, `StoreValue` copies the buffer back, `ExchangeControls` decides which exchange routine handles the controls, and `EditPropValue` decides which chooser opens. Each switch lists its own case labels, and nothing ties the lists together.

`KindDateTimeAlt` shows the cost, because it appears in all four. In `LoadValue` it is the last of six labels that share the `m_textValue` assignment. In `StoreValue` it is one of five, because `KindUrl` is separate there. In `ExchangeControls` it belongs to a group of four text labels, and in `EditPropValue` it stands alone with `BrowseDateTimeAlt`. Someone who adds a similar kind has to find all four lists and put the label in the right group in each.

The failure is quiet. If a kind is added to `LoadValue` but not to `StoreValue`, the default branch calls `ExchangePropValue(TRUE)`. In this layer that hook has an empty body, so the buffer is dropped and the property keeps its old value. A kind missing from the other two switches simply reaches `default: break`, so its control is not exchanged or its chooser never opens. Neither case produces a compiler complaint.

I therefore want one table, `kindRows`, with a row per kind. A row holds the function that moves the value, the way the controls exchange it, and the chooser or a null pointer. The table has fifteen rows, one for each enumerator of `Kind` except `KindOther`, which is not a value this layer edits. `FindKindRow` looks a kind up and returns a null pointer when there is no row.

Loading and storing are mirror images apart from the URL, so I give each row a single move function with a `save` argument instead of two functions. This matches the way `ExchangeProperty` and `ExchangePropValue` already take their direction. It also means the editor class and the buffer are named once for both directions, so loading from one buffer and storing from another becomes impossible for the ordinary kinds.

Most kinds need only an assignment, so a template over the editor class and a pointer to the dialog's buffer covers them. The edit buffers are public members of `CPropEditDlg`, so helpers in the unnamed namespace can reach them and the header does not have to change. Snap points and layers go through `CopyFrom` with a pointer, while the bitmap's `CopyFrom` takes the object itself. I keep both call forms exactly as they are, which gives one more template and one small function for the bitmap.

The long needs care. `m_longValue` is a `long`, the property holds a `LONG`, and the present store narrows with an explicit `static_cast<LONG>`. I keep that cast in its own function instead of letting the generic assignment narrow implicitly. With an edited value of 40, `LoadValue` sets `m_longValue` to 40 today. If the user types 55, `StoreValue` writes 55 into `m_edited`. The new path gives the same two results through `MoveLong`.

A choice needs a deliberate distinction. It has no buffer, and its present cases in both switches do nothing. A kind this layer does not know must instead reach the derived `ExchangePropValue`. If the table merely left the choice's move function null, I would have to tell "nothing to do" from "not mine" in two places. So the choice gets an explicit function that does nothing, every row has a move function, and only a missing row falls through to the hook. For `KindChoice`, 4, the hook is not called before or after. For an own kind such as 200 it is called in both versions.

The URL is the one asymmetry. It loads like any other text, but on storing the typed text goes through `CompleteUrl` with `GetProgramFolder()`. That second function is protected, so a helper outside the class cannot call it, and a member is the right place for the exception anyway. `StoreValue` tests for `KindUrl` first and otherwise uses the row. `m_textValue` itself is still left as the user typed it, as now.

The choosers become pointers to member functions. All of them are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a derived dialog that replaces `BrowseDateTime` or `BrowseColour` keeps its own version. With no current property, `EditKindOf` returns `KindOther`, which has no row, so `EditPropValue` does nothing, just as the default branch does today.

For the controls I use a small enumeration instead of another function pointer. `ExchangeNumber`, `ExchangeText` and `ExchangeChoice` are protected members, and the colour case has an extra condition on `m_controlId`. A short switch inside `ExchangeControls` keeps that condition and its comment where they are. Fonts, bitmaps, snap points and layers are marked as having no control exchange, which the default branch covers silently today.

I considered folding the class tests of `KindOfClass` into the table as well, and I decide against it. There the first match wins, so the order of the tests carries meaning, and a note text has a test that yields `KindOther`. In the new table the order is irrelevant and each kind has exactly one row. Mixing the two would make the order of the rows matter for a reason that only half of their content explains, so that function keeps its tests and only its comment points to the table.

A table brings one new mistake: two rows for the same kind, of which only the first would ever be used. The kinds are compile-time constants, so a `constexpr` check with a `static_assert` catches this in the build. It does not prove that every enumerator has a row, and I do not want to suggest that it does. A missing row still goes to the derived hook, but then it is missing for all four steps together and is noticed at once. The lookup scans fifteen integers, which is negligible beside the exchange with a window.

Tests should pin behaviour, not the table. A derived test dialog that overrides the choosers can confirm that each kind with a chooser opens exactly its own and that an integer opens none. For each buffered kind, loading and then storing a changed buffer should show the new value in `m_edited`. A choice should leave `ExchangePropValue` uncalled, while an unknown kind should call it once with `FALSE` on loading and once with `TRUE` on storing. A URL should be stored completed, with the buffer still holding the typed text.

@@ -3,8 +3,9 @@
  * picks a kind from the property's class or its own kind. ExchangeProperty(FALSE) loads the
  * selected row's value into the buffer for that kind and shows its editor. ExchangeProperty(TRUE)
  * validates the controls, stores the buffer back, copies it to the other selected objects and
- * marks the changed rows for the next apply. The data exchange, the choosers and the placement all
- * go by that kind, and OK and Cancel end in apply or restore.
+ * marks the changed rows for the next apply. What a kind means is said once, in its row of kindRows:
+ * how its value moves, how the controls exchange it and which chooser edits it. OK and Cancel end in
+ * apply or restore.
  */
 #include "controls/PropEditDlg.h"
 
@@ -19,9 +20,11 @@
 #include "objects/PropText.h"
 #include "objects/kinds/PropBitmap.h"
 
+#include <iterator>
+
 namespace {
 
-// The class a property belongs to decides the buffer its value travels in.
+// The class a property belongs to decides its kind; kindRows below says how that kind is edited.
 int KindOfClass(const CPropOb* property)
 {
     // The tests run top to bottom and the first match wins, so a property that passes more than
@@ -62,6 +65,107 @@
     return CPropEditDlg::KindOther;
 }
 
+using Dlg = CPropEditDlg;
+
+// How the dialog's controls exchange a kind's value. Kinds with NoControl are edited by their chooser.
+enum class ControlUse { NoControl, Number, Text, Choice, ColourCombo };
+
+// Moves a value from the property to the dialog's buffer, or back when save is set.
+using MoveFunction = void (*)(Dlg& dialog, CPropOb* property, BOOL save);
+using ChooserFunction = void (Dlg::*)();
+
+template <class Editor, auto Buffer>
+void MoveAssigned(Dlg& dialog, CPropOb* property, BOOL save)
+{
+    auto& edited = static_cast<Editor*>(property)->m_edited;
+    if (save)
+        edited = dialog.*Buffer;
+    else
+        dialog.*Buffer = edited;
+}
+
+// The buffer is a long and the property holds a LONG, so storing narrows explicitly.
+void MoveLong(Dlg& dialog, CPropOb* property, BOOL save)
+{
+    auto* number = static_cast<CPropLong*>(property);
+    if (save)
+        number->m_edited = static_cast<LONG>(dialog.m_longValue);
+    else
+        dialog.m_longValue = number->m_edited;
+}
+
+// For formats whose CopyFrom takes a pointer.
+template <class Editor, auto Buffer>
+void MoveCopied(Dlg& dialog, CPropOb* property, BOOL save)
+{
+    auto& edited = static_cast<Editor*>(property)->m_edited;
+    if (save)
+        edited.CopyFrom(&(dialog.*Buffer));
+    else
+        (dialog.*Buffer).CopyFrom(&edited);
+}
+
+void MoveBitmap(Dlg& dialog, CPropOb* property, BOOL save)
+{
+    auto* bitmap = static_cast<CPropBitmap*>(property);
+    if (save)
+        bitmap->m_edited.CopyFrom(dialog.m_bitmapValue);
+    else
+        dialog.m_bitmapValue.CopyFrom(bitmap->m_edited);
+}
+
+// A choice has no buffer: ExchangeChoice reads and writes the property directly.
+void MoveNothing(Dlg&, CPropOb*, BOOL) { }
+
+constexpr MoveFunction moveText = MoveAssigned<CPropStr, &Dlg::m_textValue>;
+
+struct KindRow {
+    int kind;
+    MoveFunction move;
+    ControlUse control;
+    // NULL for a kind that is edited in place.
+    ChooserFunction choose;
+};
+
+// One row for each kind this layer edits, in any order. A kind without a row belongs to a derived layer.
+constexpr KindRow kindRows[] = {
+    {Dlg::KindInt, MoveAssigned<CPropInt, &Dlg::m_intValue>, ControlUse::Number, nullptr},
+    {Dlg::KindLong, MoveLong, ControlUse::Number, nullptr},
+    {Dlg::KindDouble, MoveAssigned<CPropDbl, &Dlg::m_doubleValue>, ControlUse::Number, nullptr},
+    {Dlg::KindText, moveText, ControlUse::Text, nullptr},
+    {Dlg::KindChoice, MoveNothing, ControlUse::Choice, nullptr},
+    {Dlg::KindColour, MoveAssigned<CPropColor, &Dlg::m_colourValue>, ControlUse::ColourCombo, &Dlg::BrowseColour},
+    {Dlg::KindFont, MoveAssigned<CPropFont, &Dlg::m_fontValue>, ControlUse::NoControl, &Dlg::ChooseFont},
+    {Dlg::KindFile, moveText, ControlUse::Text, &Dlg::ChooseFile},
+    {Dlg::KindBitmap, MoveBitmap, ControlUse::NoControl, &Dlg::BrowseBitmap},
+    {Dlg::KindSnapPoints, MoveCopied<CPropAnchor, &Dlg::m_snapPoints>, ControlUse::NoControl, &Dlg::EditSnapPoints},
+    {Dlg::KindLayers, MoveCopied<CPropLayer, &Dlg::m_layers>, ControlUse::NoControl, &Dlg::BrowseLayers},
+    {Dlg::KindEditCombo, moveText, ControlUse::Choice, nullptr},
+    // A URL loads as any text does; StoreValue completes it on the way back.
+    {Dlg::KindUrl, moveText, ControlUse::Choice, nullptr},
+    {Dlg::KindDateTime, moveText, ControlUse::Text, &Dlg::BrowseDateTime},
+    {Dlg::KindDateTimeAlt, moveText, ControlUse::Text, &Dlg::BrowseDateTimeAlt},
+};
+
+constexpr bool KindsAreUnique()
+{
+    for (const KindRow& row : kindRows)
+        for (const KindRow* later = &row + 1; later != std::end(kindRows); ++later)
+            if (later->kind == row.kind)
+                return false;
+    return true;
+}
+static_assert(KindsAreUnique(), "a kind has more than one row, and only the first would be used");
+
+// The row of the kind, NULL for a kind this layer does not know.
+const KindRow* FindKindRow(int kind)
+{
+    for (const KindRow& row : kindRows)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
+
 BOOL StartsWith(const CString& text, LPCTSTR prefix)
 {
     // A text shorter than the prefix yields a shorter Left and so no match.
@@ -239,50 +343,23 @@
     // that StoreValue writes the buffer back to that one.
     if (kind <= KindOther)
         m_remembered[kind] = m_current;
-    switch (kind) {
-    case KindInt: m_intValue = static_cast<CPropInt*>(m_current)->m_edited; break;
-    case KindLong: m_longValue = static_cast<CPropLong*>(m_current)->m_edited; break;
-    case KindDouble: m_doubleValue = static_cast<CPropDbl*>(m_current)->m_edited; break;
-    case KindText:
-    case KindFile:
-    case KindEditCombo:
-    case KindUrl:
-    case KindDateTime:
-    case KindDateTimeAlt: m_textValue = static_cast<CPropStr*>(m_current)->m_edited; break;
-    case KindColour: m_colourValue = static_cast<CPropColor*>(m_current)->m_edited; break;
-    case KindFont: m_fontValue = static_cast<CPropFont*>(m_current)->m_edited; break;
-    case KindBitmap: m_bitmapValue.CopyFrom(static_cast<CPropBitmap*>(m_current)->m_edited); break;
-    case KindSnapPoints: m_snapPoints.CopyFrom(&static_cast<CPropAnchor*>(m_current)->m_edited); break;
-    case KindLayers: m_layers.CopyFrom(&static_cast<CPropLayer*>(m_current)->m_edited); break;
-    // A choice has no buffer: ExchangeChoice reads and writes the property directly.
-    case KindChoice: break;
     // Kinds this layer does not know go through the derived ExchangePropValue.
-    default: ExchangePropValue(FALSE); break;
-    }
+    if (const KindRow* row = FindKindRow(kind))
+        row->move(*this, m_current, FALSE);
+    else
+        ExchangePropValue(FALSE);
 }
 
 void CPropEditDlg::StoreValue(int kind)
 {
     CPropOb* target = kind <= KindOther && m_remembered[kind] ? m_remembered[kind] : m_current;
-    switch (kind) {
-    case KindInt: static_cast<CPropInt*>(target)->m_edited = m_intValue; break;
-    case KindLong: static_cast<CPropLong*>(target)->m_edited = static_cast<LONG>(m_longValue); break;
-    case KindDouble: static_cast<CPropDbl*>(target)->m_edited = m_doubleValue; break;
-    case KindText:
-    case KindFile:
-    case KindEditCombo:
-    case KindDateTime:
-    case KindDateTimeAlt: static_cast<CPropStr*>(target)->m_edited = m_textValue; break;
     // Only a URL is changed on the way in: the typed text is completed before it is stored.
-    case KindUrl: static_cast<CPropStr*>(target)->m_edited = CompleteUrl(m_textValue, GetProgramFolder()); break;
-    case KindColour: static_cast<CPropColor*>(target)->m_edited = m_colourValue; break;
-    case KindFont: static_cast<CPropFont*>(target)->m_edited = m_fontValue; break;
-    case KindBitmap: static_cast<CPropBitmap*>(target)->m_edited.CopyFrom(m_bitmapValue); break;
-    case KindSnapPoints: static_cast<CPropAnchor*>(target)->m_edited.CopyFrom(&m_snapPoints); break;
-    case KindLayers: static_cast<CPropLayer*>(target)->m_edited.CopyFrom(&m_layers); break;
-    case KindChoice: break;
-    default: ExchangePropValue(TRUE); break;
-    }
+    if (kind == KindUrl)
+        static_cast<CPropStr*>(target)->m_edited = CompleteUrl(m_textValue, GetProgramFolder());
+    else if (const KindRow* row = FindKindRow(kind))
+        row->move(*this, target, TRUE);
+    else
+        ExchangePropValue(TRUE);
 }
 
 void CPropEditDlg::DoDataExchange(CDataExchange* dx)
@@ -295,25 +372,19 @@
 
 void CPropEditDlg::ExchangeControls(CDataExchange* dx, int kind)
 {
-    switch (kind) {
-    case KindInt:
-    case KindLong:
-    case KindDouble: ExchangeNumber(dx, kind); break;
-    case KindText:
-    case KindFile:
-    case KindDateTime:
-    case KindDateTimeAlt: ExchangeText(dx, kind); break;
-    case KindChoice:
-    case KindEditCombo:
-    case KindUrl: ExchangeChoice(dx, kind); break;
-    case KindColour:
+    const KindRow* row = FindKindRow(kind);
+    switch (row ? row->control : ControlUse::NoControl) {
+    case ControlUse::Number: ExchangeNumber(dx, kind); break;
+    case ControlUse::Text: ExchangeText(dx, kind); break;
+    case ControlUse::Choice: ExchangeChoice(dx, kind); break;
+    case ControlUse::ColourCombo:
         // A colour is exchanged only when its editor is the colour combo; fonts, bitmaps, snap
         // points and layers have no control exchange here and are edited through EditPropValue's
         // choosers.
         if (m_current->m_controlId == ColourComboControl)
             ExchangeColourCombo(dx, GetColourCombo(), m_colourValue);
         break;
-    default: break;
+    case ControlUse::NoControl: break;
     }
 }
 
@@ -410,17 +481,10 @@
 void CPropEditDlg::EditPropValue()
 {
     // Only kinds with a chooser act; the rest are edited in place.
-    switch (EditKindOf(m_current)) {
-    case KindColour: BrowseColour(); break;
-    case KindFont: ChooseFont(); break;
-    case KindFile: ChooseFile(); break;
-    case KindBitmap: BrowseBitmap(); break;
-    case KindSnapPoints: EditSnapPoints(); break;
-    case KindLayers: BrowseLayers(); break;
-    case KindDateTime: BrowseDateTime(); break;
-    case KindDateTimeAlt: BrowseDateTimeAlt(); break;
-    default: break;
-    }
+    const KindRow* row = FindKindRow(EditKindOf(m_current));
+    // The choosers are virtual, so the call reaches a derived layer's override.
+    if (row && row->choose)
+        (this->*(row->choose))();
 }
 
 void CPropEditDlg::ApplyAndNotify()
